The browser control reports each key pressed on the page together with flags for Shift and Ctrl, but our browser tests never check the Ctrl flag, either alone or together with Shift. A control that dropped Ctrl would pass, and its owner would then take Ctrl+A for a plain A. Please cover Ctrl and Ctrl+Shift on a letter typed into a real page, and check the flag values directly for no modifier, Shift, Ctrl and both. The key code checks should also include letters and the Shift key itself. The existing checks stay as they are.

The control's `key` signal carries two integers, a runtime key code and key flags. KeyCode.h defines the flags as 1 for Shift and 2 for Ctrl, added together, and `runtimeKeyFlags()` computes them from Qt's modifiers. The page test ends when the input's value has become "ab", and no Ctrl combination appears around that point. The key code cases next to "digit 7" go straight on to F1, with no letter between them. After `runtimeKeyCodes()` the class goes on to its private members, so the flags have no table beside the codes.

The gap matters because the flags are the only thing that separates Ctrl+A from A. Both have the code 65, and an owner that reacts to shortcuts has to look at the second argument. If Ctrl were lost on the way from the key event to the signal, the code would still be right, and a check of plain or shifted keys would not notice.

I want two levels of coverage. A small table over `rt::runtimeKeyFlags()` pins down the arithmetic, and presses on the live page show that the control passes the result on. The table alone would miss a control that reports a fixed flag or reads the modifiers from the wrong place. The page alone would make a wrong sum harder to trace, since a failure there could also come from focus or event delivery.

On the page, QTest presses the modifier keys as events of their own before the letter, so one Ctrl+Shift+A click probably gives three reports. Comparing the complete list would tie the test to the code and flags of the Ctrl press itself, and the header does not spell those out. I therefore add a helper, `flagsReported()`, which takes the spy and a key code and returns the flags of the matching reports in order. Asking it for 65 leaves out the modifier presses but still catches a missing or duplicated report of the letter, because the length of the list is compared too.

Take Ctrl+A followed by Ctrl+Shift+A. Today neither is sent, so a control that ignored Ctrl would go unnoticed. With the new presses the expected list is {2, 3}. A control that dropped Ctrl would give {0, 1} and fail, and one that kept only one modifier at a time could not produce the 3. In the table, `Qt::ShiftModifier | Qt::ControlModifier` likewise has to give 3, while no modifier gives 0.

The position of the new presses matters. Ctrl+A is a select-all command in a text field, so I send it only after the typed value has been compared, where it cannot disturb that check. By then the event loop has run, and the earlier Shift+Tab may have moved the focus. I give the focus back to the control and wait until `page` has it, since the signal is documented for keys pressed while the page has the keyboard focus. The spy is cleared first, so that an earlier A does not count as one of the two reports.

For the codes I add A, Z and Shift. The header says that letters have their upper-case ASCII code, which makes A 65 and Z 90, and the two ends of the alphabet would expose a range that stops short. Shift is 16. These rows belong with the flags: a letter has one code whether or not Shift is held, so the case is told by the flag alone.

I leave Alt out, because the header gives it no flag value and says nothing about what should happen to it. The table's modifier column has the type `Qt::KeyboardModifiers`, and each row builds exactly that type, since QTest requires the streamed value to match the column. Nothing outside the tests has to change: `runtimeKeyFlags()` is already declared in a header that the tests probably include for `runtimeKeyCode()`.

@@ -94,6 +94,17 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// The flags of every report of one key, in the order they came. Shift and Ctrl are reported as keys
+// of their own when they go down; asking for another key's code leaves those reports out.
+QList<int> flagsReported(const QSignalSpy &keys, int code)
+{
+    QList<int> flags;
+    for (const QList<QVariant> &report : keys)
+        if (report.at(0).toInt() == code)
+            flags.append(report.at(1).toInt());
+    return flags;
 }
 
 } // namespace
@@ -346,6 +357,17 @@
         // is therefore polled.
         QTRY_COMPARE_WITH_TIMEOUT(
             evaluate(browser, u"document.getElementById('f').value"_s).toString(), u"ab"_s, kWait);
+
+        // Shift+Tab may have moved the focus by now, so it is given to the page once more.
+        browser.setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(page->hasFocus(), kWait);
+        // The code of the letter stays the same; only the flags tell Ctrl+A and Ctrl+Shift+A from
+        // a plain A.
+        keys.clear();
+        QTest::keyClick(page, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(page, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        const QList<int> expectedFlags{2, 3};
+        QCOMPARE(flagsReported(keys, 65), expectedFlags);
     }
 
     void ownerMayDeleteTheControlOnEsc()
@@ -381,6 +403,10 @@
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 13;
         QTest::newRow("Esc") << int(Qt::Key_Escape) << 27;
         QTest::newRow("digit 7") << int(Qt::Key_7) << 55;
+        // A letter has one code, that of its capital; whether Shift is held is told by the flags.
+        QTest::newRow("letter A") << int(Qt::Key_A) << 65;
+        QTest::newRow("letter Z") << int(Qt::Key_Z) << 90;
+        QTest::newRow("Shift") << int(Qt::Key_Shift) << 16;
         QTest::newRow("F1") << int(Qt::Key_F1) << 112;
         QTest::newRow("F12") << int(Qt::Key_F12) << 123;
         QTest::newRow("Down") << int(Qt::Key_Down) << 40;
@@ -392,6 +418,24 @@
         QFETCH(int, qtKey);
         QFETCH(int, code);
         QCOMPARE(rt::runtimeKeyCode(qtKey), code);
+    }
+
+    // Shift counts 1 and Ctrl 2, so each combination of the two has a sum of its own.
+    void runtimeKeyFlags_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("none") << Qt::KeyboardModifiers() << 0;
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
+        QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
+        QTest::newRow("Shift and Ctrl")
+            << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << 3;
+    }
+    void runtimeKeyFlags()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, flags);
+        QCOMPARE(rt::runtimeKeyFlags(modifiers), flags);
     }
 
 private:
